When a ruler loses a rank, the game says only that they have been demoted and to which title. It does not say why, so a ruler cannot tell whether the nobles, the palace, the army or the land fell too low, or by how much.

After the demotion message, name the rank that was lost and list each condition of that rank the realm no longer meets, with the figure it has and the figure it needs. Conditions that still hold should not be listed. How ranks are earned, the crowning message and winning the round must stay as they are.

The rank conditions live in `kRankRows`, and `MeetsRow` collapses one row into a single bool with a chain of `&&`. `EarnedRank` takes the highest row that returns true. That is enough to decide a rank, but the information about which comparison failed is gone as soon as `MeetsRow` returns. `CheckRankAndWin` therefore has nothing more to say on a demotion than the new title.

For the ruler this is a dead end. Row 2 asks for 20 nobles, a palace of 8, 400 soldiers, 25000 acres and 2000 serfs, and any one of them can cost the rank. Nothing in the demotion message points to the one that did.

The simplest approach would be a second chain beside `MeetsRow`, with one `if` per figure that prints a line. I do not want that, because the same seven comparisons would then exist twice. A condition added later to one chain and forgotten in the other would produce a demotion with no reason, or a reason that has nothing to do with the demotion. The decision and the explanation should come from the same comparison.

So I describe the seven figures once, in a small table. Each entry holds a pointer to the member of `TVarkandStats`, a pointer to the matching member of `TRankRow`, and a label for the screen. One helper, `FallsShort`, compares a single figure with a single row. `MeetsRow` becomes a loop that returns false at the first shortfall, and the new report loops over the same table and prints every shortfall. The numbers in `kRankRows` stay exactly as they are.

I considered using `StatLabel` and `GetStatByIndex` from the player header instead of member pointers and labels of my own. That would tie the table to numeric stat indices, which are harder to check by eye, and I would have to check that those labels read well in a sentence to a caller. Member pointers are checked by the compiler, and the labels stay beside the conditions they describe.

The comparison keeps its meaning. The present test is `>=` on each figure, and `FallsShort` is the strict `<`, so a realm with exactly 20 nobles still satisfies row 2. Rows 1 and 2 hold `INT64_MIN` for spies and fights won. No 64-bit value is below that, so these two figures can never count as short there and never appear in the list. No special case for an absent condition is needed.

A demotion can skip a rank, so I have to choose which row to explain. I use the row of the rank that was lost, not the one just above the new rank. The ruler had that title a moment ago, and the question is what it takes to get it back. The minimums never fall from one row to the next, so the lost rank's row also covers whatever is missing for a rank in between.

The row lookup needs a rank from 1 to 3, and the demotion branch guarantees it. `EarnedRank` returns at least 0, so `newRank < oldRank` means `oldRank` is at least 1. A rank above 3 is copied into `newRank` beforehand, so it never enters the branch. Since that guard now also protects an array index, I give the 3 a name, `kTopRank`, and use it for the table's size, the loop in `EarnedRank`, the guard and the two tests for the top rank. The list also cannot be empty: had the realm met the lost rank's row, `EarnedRank` would have returned at least that rank.

Take a ruler of rank 2 with 18 nobles, a palace of 8, 350 soldiers, 26000 acres and 2100 serfs. Today row 2 fails, row 1 holds, and the only text is the demotion to the title of rank 1. With the change the same message comes first, then a line naming the title of rank 2, then two lines: nobles at 18 of 20 and soldiers at 350 of 400. The palace, acres and serfs meet their minimums and are left out.

A second case is a ruler of rank 3 whose realm meets all of row 3 except that it has no spies left. Today the ruler reads of a demotion to rank 2 although nobles, land and army are all in order, which is puzzling. The new text gives one reason, spies at 0 of 10. I print the held and the required figure rather than their difference, because this needs no subtraction and so cannot overflow, even for a strongly negative figure. `RightJust` pads but does not cut, so a very large number only pushes its line to the right.

The report is written right after the demotion line, inside the same branch, so a ruler who keeps or gains a rank sees the same text as before. The top-rank checks before `AppendCrowning` and before the round is declared over keep their value, so neither happens more or less often. The title of the lost rank goes through `RankName`, as the demotion message does, so both titles come from the configuration in the same way.

A test should pin down the first example: both short figures appear with their minimums, and no line mentions acres. It should also cover a figure exactly at its minimum, which must cause neither a demotion nor a line, and a fall from rank 3 to rank 1, where the figures must come from row 3. A demotion from rank 2 with no spies and no fights won should list neither of them. A rank above 3 with a poor realm should print nothing at all. Any existing test that compares the whole output of a demotion would need to expect the extra lines, which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include "platform/clock.h"
 #include "platform/files.h"
+#include "platform/text.h"
 #include "rules/names.h"
 #include "rules/news.h"
 #include "rules/realm.h"
@@ -16,29 +17,71 @@
   int64_t Nobles, Palace, Soldiers, Acres, Serfs, Spies, FightsWon;
 };
 
-// Every condition of a row must hold for its rank; rows 1 to 3.
-constexpr TRankRow kRankRows[] = {
+// The highest rank a realm can earn; reaching it is what wins the round.
+constexpr int64_t kTopRank = 3;
+
+// Every condition of a row must hold for its rank; rows 1 to kTopRank.
+constexpr TRankRow kRankRows[kTopRank] = {
     {10, 5, 200, 5000, 1000, INT64_MIN, INT64_MIN},
     {20, 8, 400, 25000, 2000, INT64_MIN, INT64_MIN},
     {40, 10, 800, 100000, 3000, 10, 1},
 };
 
+// A figure the ranks depend on: where the realm holds it, where a row gives
+// the least that will do, and what the caller reads for it.
+struct TRankFigure {
+  int64_t TVarkandStats::*Held;
+  int64_t TRankRow::*Least;
+  const char* Label;
+};
+
+constexpr TRankFigure kRankFigures[] = {
+    {&TVarkandStats::Nobles, &TRankRow::Nobles, "Nobles"},
+    {&TVarkandStats::Palace, &TRankRow::Palace, "Palace"},
+    {&TVarkandStats::Soldiers, &TRankRow::Soldiers, "Soldiers"},
+    {&TVarkandStats::Acres, &TRankRow::Acres, "Acres"},
+    {&TVarkandStats::Serfs, &TRankRow::Serfs, "Serfs"},
+    {&TVarkandStats::Spies, &TRankRow::Spies, "Spies"},
+    {&TVarkandStats::FightsWon, &TRankRow::FightsWon, "Fights won"},
+};
+
+// The row of a rank from 1 to kTopRank.
+const TRankRow& RowOfRank(int64_t ARank) { return kRankRows[ARank - 1]; }
+
+bool FallsShort(const TVarkandStats& S, const TRankRow& R, const TRankFigure& F) {
+  return S.*F.Held < R.*F.Least;
+}
+
 bool MeetsRow(const TVarkandStats& S, const TRankRow& R) {
-  return S.Nobles >= R.Nobles && S.Palace >= R.Palace && S.Soldiers >= R.Soldiers &&
-         S.Acres >= R.Acres && S.Serfs >= R.Serfs && S.Spies >= R.Spies &&
-         S.FightsWon >= R.FightsWon;
+  for (const TRankFigure& figure : kRankFigures) {
+    if (FallsShort(S, R, figure)) return false;
+  }
+  return true;
 }
 
 int64_t EarnedRank(const TVarkandStats& S) {
   int64_t rank = 0;
-  for (int64_t r = 1; r <= 3; ++r) {
-    if (MeetsRow(S, kRankRows[r - 1])) rank = r;
+  for (int64_t r = 1; r <= kTopRank; ++r) {
+    if (MeetsRow(S, RowOfRank(r))) rank = r;
   }
   return rank;
 }
 
 std::string RankName(const TVarkandConfig& AConfig, int64_t ARank) {
   return RankTitleOr(AConfig, ARank, std::to_string(ARank));
+}
+
+// Tells a demoted ruler which conditions of the lost rank (1 to kTopRank) the
+// realm no longer meets: what it has of each, and what the rank needs.
+void ShowShortfall(TCall& ACall, const TVarkandStats& S, int64_t ALostRank) {
+  const TRankRow& row = RowOfRank(ALostRank);
+  ACall.Term.WriteLn("|07To be |09" + RankName(ACall.Config, ALostRank) +
+                     "|07 again, your realm needs more:");
+  for (const TRankFigure& figure : kRankFigures) {
+    if (!FallsShort(S, row, figure)) continue;
+    ACall.Term.WriteLn("|03     " + LeftJust(figure.Label, 11) + "|07" +
+                       RightJust(S.*figure.Held, 8) + " of " + Num(row.*figure.Least));
+  }
 }
 
 // Failures to record the crowning are not the caller's concern: the rank and
@@ -73,22 +116,23 @@
   const int64_t oldRank = P.Stats.Rank;
   int64_t newRank = EarnedRank(P.Stats);
   // Ranks above 3 are given by the operator and are never recomputed.
-  if (oldRank > 3) newRank = oldRank;
+  if (oldRank > kTopRank) newRank = oldRank;
 
   if (newRank < oldRank) {
     ACall.Term.WriteLn();
     ACall.Term.WriteLn("|07You have been |09DEMOTED|07 to " + RankName(ACall.Config, newRank) +
                        ".|07");
+    ShowShortfall(ACall, P.Stats, oldRank);
   }
   if (newRank > oldRank) {
     ACall.Term.WriteLn();
     ACall.Term.WriteLn("|07You have been Crowned |09" + RankName(ACall.Config, newRank) +
                        "|07.|07");
-    if (newRank == 3) AppendCrowning(ACall, P.Name);
+    if (newRank == kTopRank) AppendCrowning(ACall, P.Name);
   }
   P.Stats.Rank = newRank;
 
-  if (newRank != 3 || ACall.Config.Reset_ != 1) return false;
+  if (newRank != kTopRank || ACall.Config.Reset_ != 1) return false;
   ARoundOver = true;
   return WriteRoundOverFlag(ACall, P.Name);
 }
